In the statement log grid, a column's header and kind are declared apart from the text that goes beneath it. Only matching order and a repeated column count hold the two together, so moving a column in one place silently puts texts under the wrong header. Header, kind and text of a column should be declared together. What the grid shows must stay exactly the same.

The grid's column layout is currently described twice. `cellsOf` returns four strings in the order time, milliseconds, outcome, statement, and `fill` passes `setFields` four headers that have to be in the same order. The number 4 appears in the return type of `cellsOf` and again in both arrays inside the loop. Nothing connects the third string with the third header except position. If somebody swaps two headers in `fill` and forgets `cellsOf`, the code still compiles and the outcome appears under 文.

I want one table, `logColumns`, whose elements hold a `Field` and a function that makes the text for a `LoggedStatement`. `fill` then derives both the headers and the cells from it. I considered naming the positions with an enum, but that would leave two lists to keep in step and would only make a mismatch easier to spot. Moving the `setFields` list next to `cellsOf` has the same weakness. The outcome has three cases and a comment worth keeping, so it remains a named function, `outcomeOf`; the other three texts are short enough for lambdas. None of them captures anything, so a plain function pointer is sufficient.

`Cell::bytes` is a `std::string_view`, so the strings behind it have to live until `appendRow` has copied them. I keep the `texts` array next to `cells` and set each view right after its string is assigned. Both arrays can be declared before the loop and reused for every entry: each pass overwrites all strings and all views, and `isNull` stays at its default of false. The arrays take their size from `logColumns.size()`, so the column count is written once, in the table's type. `statementColumn` remains a separate constant with the value 3. It depends on the table's order, so the table's comment has to say so; whoever reorders the columns must still check it.

Take an entry with `microseconds` 1500, `rows` 12, no error and the statement `SELECT 1`. Today `cellsOf` gives "1.50", "12 行" and "SELECT 1" after the time, and `fill` places them under ms, 結果 and 文. With the table, the same expressions produce the same texts under the same headers. For an entry with `rows` -1 and the error "Table is missing", the outcome is the error text both before and after, because the error is tested first; without the error it is "OK". An empty log returns before any header is set, and that check is untouched.

A test should pin down the four headers in order and the cells of three entries: one with rows, one without rows and one with an error. It is also worth checking that the text in column `statementColumn` is the entry's statement, since that constant is the one remaining tie to the order. Such a test should pass on the present code too, as the visible result is meant to be identical.

@@ -24,16 +24,30 @@
 
 constexpr int statementColumn = 3;
 
-std::array<std::string, 4> cellsOf(const LoggedStatement &entry)
+struct LogColumn {
+    Field field;
+    QString (*textOf)(const LoggedStatement &entry);
+};
+
+QString outcomeOf(const LoggedStatement &entry)
 {
     // A negative rows count gives OK, e.g. -1; rows 12 gives "12 行"; an error text wins over both.
-    const QString outcome = !entry.error.isEmpty() ? entry.error
-                            : entry.rows < 0       ? QStringLiteral("OK")
-                                                   : QStringLiteral("%1 行").arg(entry.rows);
-    return {entry.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString(),
-            QString::number(static_cast<double>(entry.microseconds) / 1000, 'f', 2).toStdString(),
-            outcome.toStdString(), entry.statement.toStdString()};
-}
+    return !entry.error.isEmpty() ? entry.error
+           : entry.rows < 0       ? QStringLiteral("OK")
+                                  : QStringLiteral("%1 行").arg(entry.rows);
+}
+
+// The grid's columns from left to right; statementColumn is the statement's place among them.
+const std::array<LogColumn, 4> logColumns{{
+    {{QStringLiteral("時刻"), FieldKind::Text},
+     [](const LoggedStatement &entry) { return entry.time.toString(QStringLiteral("HH:mm:ss.zzz")); }},
+    {{QStringLiteral("ms"), FieldKind::Number},
+     [](const LoggedStatement &entry) {
+         return QString::number(static_cast<double>(entry.microseconds) / 1000, 'f', 2);
+     }},
+    {{QStringLiteral("結果"), FieldKind::Text}, outcomeOf},
+    {{QStringLiteral("文"), FieldKind::Text}, [](const LoggedStatement &entry) { return entry.statement; }},
+}};
 
 // What is selected, to be selected again when the rows have been filled anew.
 class Selected {
@@ -167,15 +181,17 @@
     // An empty log leaves the grid without columns, which refresh records in m_isEmpty.
     if (m_log->entries().empty())
         return;
-    m_grid->setFields({{QStringLiteral("時刻"), FieldKind::Text},
-                       {QStringLiteral("ms"), FieldKind::Number},
-                       {QStringLiteral("結果"), FieldKind::Text},
-                       {QStringLiteral("文"), FieldKind::Text}});
+    std::vector<Field> fields;
+    for (const LogColumn &column : logColumns)
+        fields.push_back(column.field);
+    m_grid->setFields(fields);
+    std::array<std::string, logColumns.size()> texts; // the cells point into them
+    std::array<Cell, logColumns.size()> cells;
     for (const LoggedStatement &entry : m_log->entries()) {
-        const std::array<std::string, 4> texts = cellsOf(entry);
-        std::array<Cell, 4> cells;
-        for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            texts[i] = logColumns[i].textOf(entry).toStdString();
             cells[i].bytes = texts[i];
+        }
         m_grid->appendRow(cells);
     }
 }
